Opening stock pages can show rows that no longer belong to the godown and cost centre the user opened. The ids are fixed when the selection opens. If a row is moved to another godown or cost centre before its page is read, it still appears as a line of this one. A page should hold just the rows that still match the selection's company, year, location, godown and cost centre. Also, when a whole slice of rows has gone, NextPage returns an empty page although later rows remain. It should carry on to the next rows that still belong.

NextPage takes a slice of sel.ids and reads those rows from OpStk with a single condition, OpStkId in the slice. The ids are collected when the selection is opened, and the pages follow later, as the user asks for them. Between the two, another workstation can save or delete opening stock. The only change the present code allows for is a row that has disappeared, which the final loop skips with the remark "gone meanwhile".

A row that still exists but has changed its place passes straight through. If its GdnId or CostId is now different, the id condition still finds it and it becomes an ordinary line. The Selection carries gdnId and costId, yet the row query uses neither. A reused id has the same effect. Connection::nextKey gives the highest key plus one, so if the last OpStk row is deleted and the next one is keyed that way, which is probably how the save does it, the old id can stand for a row entered in another godown.

The movement check does not catch this either. It compares the movement's GdnId with gdnOf, which holds the GdnId just read from the row itself. A row moved together with its movement therefore agrees with itself, gets its prdEntDetId, and looks like a properly stored line of the godown on screen. If the user then saves the window, the line is probably written back under the wrong godown.

Take a selection for godown 3 and cost centre 1 with 45 ids, 101 to 145, read 20 at a time. After the first page, row 125 is changed to godown 4. Today the second page returns 20 lines, and row 125 is one of them, with its quantity and value. With the selection's conditions in the query, the second page returns 19 lines without row 125, and sel.next still moves from 20 to 40.

The conditions I need already exist in selectionWhere, which, by its comment, keeps the id list and the totals within the same company, year, location, godown and cost centre. I start the page's where clause from it and add the id list, so the page cannot drift from the rule that chose the ids. The alternative is to read GdnId and CostId with each row and compare them in C++. That would repeat part of the rule by hand and still miss a reused id that now belongs to another company or year. Rereading the whole id list before each page would also work, but it would shift positions and give up the fixed order that the paging relies on.

The second weakness is the empty page. If every row of a slice has gone, the present code returns no lines and moves sel.next on by the slice, although later rows may remain. A caller that takes an empty page as the end stops too early. Leaving out moved rows makes such a slice somewhat more likely, so I want to settle it together with the first problem. With the same 45 ids, suppose that rows 121 to 140 are all deleted. Today the second call returns nothing and leaves sel.next at 40. Afterwards it goes on to 141 to 145, returns those 5 lines and leaves sel.next at 45.

I do not top up a page that is merely short. The existing comment says that 19 lines for 20 ids is expected and that the position counts ids, not lines. Keeping that means that a page with at least one surviving row costs one row query, as now. Only a slice without any surviving row leads to another read.

To repeat the read for the next slice, the row query and the code that fills a Line have to be callable on their own. I put them into a local function, pageRows, which returns the lines by OpStkId, and NextPage keeps the joining of names, batches and movements. The product and unit ids are then collected from the returned lines. Their order differs from before, but they only serve as sets for lookups, and the output order still comes from walking ids.

Two details of the loop matter. First, sel.next must not move while slices are being tried. Today it changes only after all the queries have succeeded, so a DbError leaves the position where it was and the same page can be asked for again. I keep a local next and store it at the end, or when nothing is left. Second, a count of 0 gives an empty slice and would loop forever, so the loop stops on an empty slice and, as now, returns nothing and leaves the position alone.

Because every row of the page is now known to be in sel.gdnId, gdnOf has no purpose and the GdnId column can go from the row query. The movement check compares with sel.gdnId instead. For a row that belongs to the page this is the same comparison as before. A movement of a row that was left out may still enter moves, but no line looks it up.

Callers need no change. The window and the tests open a selection with OpenSelection and pass the same object to NextPage, so gdnId and costId are filled in. A selection whose rows have not changed gives the same pages: 21 ids still come as 20, then 1, then an empty page. The benchmark asks for 500 rows at once, and the five extra bound values are a small addition to that. One limit remains: Selection does not keep the sub group, so a product moved between sub groups is not checked again.

A test should open a selection, change GdnId on one row and expect that row to be missing and sel.next to count its id all the same. The same case with CostId is worth having. Another should delete a full slice in the middle and expect the following rows from a single call, in OpStkId order. A last one should delete everything that remains and expect an empty page with exhausted() true.

@@ -1,10 +1,11 @@
 /*
  * Loads stored opening stock for the window in two stages. OpenSelection gathers just the row ids
  * and the totals for a godown and cost centre, and NextPage then turns a slice of those ids into
- * full lines, moving the position kept in the Selection. Stock and batches are in the year
- * database while products, units and godowns are in the masters, so names are looked up separately
- * and a sub-group filter travels through a temporary table. The remaining functions fill pick
- * lists and turn typed names into ids.
+ * full lines, moving the position kept in the Selection. A row that no longer belongs to the godown
+ * and cost centre by then is left out. Stock and batches are in the year database while products,
+ * units and godowns are in the masters, so names are looked up separately and a sub-group filter
+ * travels through a temporary table. The remaining functions fill pick lists and turn typed names
+ * into ids.
  */
 #include "inventory/OpeningStockLoad.h"
 
@@ -25,8 +26,8 @@
 // Also covers a Sum over no rows, which SQL returns as NULL.
 double num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-// Shared by the id list and the totals, so both stay within the same company, year, location,
-// godown and cost centre.
+// Shared by the id list, the totals and the rows of each page, so all of them stay within the same
+// company, year, location, godown and cost centre.
 SqlText::Where selectionWhere(AppState& st, long long gdnId, long long costId)
 {
     SqlText::Where w;
@@ -134,27 +135,22 @@
     return sel;
 }
 
-// Builds the next lines in selection order and moves sel.next on. Rows, names, batches and
-// movements are each fetched once for the page and joined in memory, instead of with queries per
-// line.
-QList<Line> NextPage(AppState& st, Selection& sel, int count)
-{
-    QList<Line> out;
-    if (sel.exhausted())
-        return out;
-    // The last page may be short: 45 ids read 20 at a time give 20, 20 and 5.
-    const QList<long long> ids = sel.ids.mid(sel.next, count);
+namespace {
+
+// Reads the rows of these ids that still belong to the selection, by OpStkId. The ids date from the
+// opening of the selection: since then a row may have gone or moved to another godown or cost
+// centre, and the id of a deleted row may have been given to a new one elsewhere.
+QHash<long long, Line> pageRows(AppState& st, const Selection& sel, const QList<long long>& ids)
+{
     Connection& yr = *st.gcnYear;
-    SqlText::Where w;
+    SqlText::Where w = selectionWhere(st, sel.gdnId, sel.costId);
     w.addIn(QStringLiteral("OpStkId"), ids);
     QSqlQuery q = yr.exec(QStringLiteral("Select OpStkId, PrdId, PrdExt1, PrdExt2, Qty, Qty1, UnitId, Rate, Rate1, "
                                          "Rate2, Rate3, TaxType, TaxRate, TaxVal, SGSTRate, SGSTVal, IGSTRate, "
-                                         "IGSTVal, CESSRate, CESSVal, GdnId from OpStk") +
+                                         "IGSTVal, CESSRate, CESSVal from OpStk") +
                               w.sql(),
                           w.params, kStep);
     QHash<long long, Line> byId;
-    QHash<long long, long long> gdnOf;
-    QList<long long> prdIds, unitIds;
     while (q.next()) {
         Line l;
         l.opStkId = q.value(0).toLongLong();
@@ -187,10 +183,40 @@
         // Worked out again from the loaded figures, so it must follow the quantity, rate and tax
         // fields above.
         l.value = OpStkLines::FullValue(l);
-        gdnOf.insert(l.opStkId, q.value(20).toLongLong());
-        prdIds << l.prdId;
-        unitIds << l.unitId;
         byId.insert(l.opStkId, l);
+    }
+    return byId;
+}
+
+}  // namespace
+
+// Builds the next lines in selection order and moves sel.next on. Names, batches and movements are
+// each fetched once for the page and joined in memory with its rows, instead of with queries per
+// line.
+QList<Line> NextPage(AppState& st, Selection& sel, int count)
+{
+    QList<Line> out;
+    QList<long long> ids;
+    QHash<long long, Line> byId;
+    int next = sel.next;
+    // A slice without any row left is passed over, so an empty page means that no rows remain. The
+    // last page may be short: 45 ids read 20 at a time give 20, 20 and 5.
+    while (byId.isEmpty() && next < sel.ids.size()) {
+        ids = sel.ids.mid(next, count);
+        if (ids.isEmpty())
+            break;  // a count of 0 asks for nothing
+        byId = pageRows(st, sel, ids);
+        next += int(ids.size());
+    }
+    if (byId.isEmpty()) {
+        sel.next = next;
+        return out;
+    }
+    Connection& yr = *st.gcnYear;
+    QList<long long> prdIds, unitIds;
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        prdIds << it->prdId;
+        unitIds << it->unitId;
     }
 
     const QHash<long long, std::pair<QString, QString>> products =
@@ -223,8 +249,8 @@
         while (r.next()) {
             const long long spId = r.value(1).toLongLong();
             // A movement in another godown than its opening-stock row is not taken as that row's
-            // movement.
-            if (r.value(3).toLongLong() != gdnOf.value(spId))
+            // movement; the rows of the page are all in the selection's godown.
+            if (r.value(3).toLongLong() != sel.gdnId)
                 continue;
             const auto k = std::pair{spId, r.value(2).toLongLong()};
             // Rows come in PrdEntDetId order, so the lowest id is kept when a row and batch have
@@ -239,7 +265,7 @@
     for (long long id : ids) {
         auto it = byId.find(id);
         if (it == byId.end())
-            continue;  // gone meanwhile
+            continue;  // gone or moved out of the selection meanwhile
         Line l = it.value();
         const auto pr = products.value(l.prdId);
         l.prdCode = pr.first.toUpper();
@@ -257,9 +283,10 @@
         l.prdEntDetId = l.prdEntId > 0 ? moves.value({l.opStkId, l.prdEntId}) : 0;
         out << l;
     }
-    // Counts the ids taken, not the lines produced. If one of 20 rows has gone, 19 lines are
-    // returned but the position still moves by 20, so the next page repeats nothing.
-    sel.next += int(ids.size());
+    // Counts the ids taken, not the lines produced. If one of 20 rows has gone or moved, 19 lines
+    // are returned but the position still moves by 20, so the next page repeats nothing. It is set
+    // only now, so a failed query leaves it where it was and the page can be read again.
+    sel.next = next;
     return out;
 }
 
